When a table file is already open, asking for one of its sub-tables should bring that editor forward on the named table. This does not work reliably while the editor is still reading a large file, saving or importing. The name is tried once, at that moment, and lost if the table is not in the selector yet. The user then ends up on a different table than the one asked for. Make the request hold until the running work has ended, and let the latest request win if several arrive. The window should still come to the front at once, and an idle editor should switch immediately, as today.

showOpenEditor finds the editor on the file, calls SetCurrentTableMenu(tableName, false) when a name is given, brings the window forward and returns true. The switch is attempted exactly once, whatever the editor is doing. The comment beside that call already says what happens to a name that is not in the menu: it selects index -1, which the handler ignores. So the request can vanish while the caller still gets true.

That matters because TableEditorW reads large files in slices from the event loop. The window can therefore be in front while its tables have not arrived, and the selector is probably still empty at that point. A save or a text import can also be running. An import ends by showing the table it made, so a switch made halfway through would probably be overridden. The editor reports all three states through Busy(), and it announces the end of each through FileReadEnded, FileSaveEnded and TextImportEnded. That is enough to solve this here, without touching the window class.

I want one helper, switchTable, that either switches now or waits. Returning false from showOpenEditor while the editor is busy is not an option, because false means that no editor shows the file, and OpenFile would then make a second window on the same path. Polling with a timer would also work, but the signals already give the exact moment. I treat a save like the other two jobs, so the editor's table does not change under a running save. The visible consequence is that a request made during a save now takes effect when the save ends instead of at once.

The pending name needs an owner. I do not want a table of editors and names in this file, since the list of open windows is meant to be the only record of what is open. A plain QObject that is a child of the editor fits better: it is the context of the connections, and it disappears with the window. Giving it an object name lets the next request find it and delete it. That deletion has to come before the Busy() check. Otherwise a name whose queued call has not run yet could arrive after a newer, immediate switch and undo it.

The connections are queued. A direct one would run inside the emission, and I would have to rely on the editor having filled its selector and cleared its job before it emits. With a queued call, the turn that ended the job finishes first. If another job has begun by the time the call runs, the helper returns early and keeps waiting, because its connections are still in place. The outcome flag of the signals is not needed. After a failed save the tables are still there and the switch is valid, and after a failed read a missing name falls into the same ignored index -1 as before.

Take a large file opened on "Weapons" and, while it is being read, a request for "Armor". Today SetCurrentTableMenu("Armor", false) runs against a selector that probably lacks the name, index -1 is ignored, and the editor finishes on "Weapons". With the helper, the window comes forward immediately, the name waits, and "Armor" is selected after FileReadEnded. If a request for "Potions" follows before the read ends, the wait for "Armor" is deleted and only "Potions" is applied.

For an idle editor, a request for "Armor" still reaches SetCurrentTableMenu with false in the same call, so the selector's change handler runs as it does now. An empty name still switches nothing. It also leaves an earlier waiting name alone, which seems right, because such a request only asks for the window.

A test can lower SlicedFileBytes so that a small multi-table file is read in slices, ask for a second sub-table through ShowOpenEditor during the read, and check after the read and one more turn of the event loop that this table is current. It should also pin down that the later of two names wins, and that an idle editor has switched by the time the hook returns.

@@ -5,7 +5,7 @@
  * OpenFile, which looks among the open windows for an editor on the same path and makes a new one
  * only when there is none. Empty editors, text imports and table sets handed over in memory get a
  * new window each time. Nothing is remembered here: the list of open windows decides what counts
- * as open.
+ * as open, and a sub-table asked for while its editor is busy waits in an object the editor owns.
  */
 #include "ui/tableeditor/tableeditorinstall.h"
 
@@ -20,6 +20,9 @@
 #include "ui/tableeditor/dicteditorw.h"
 #include "ui/tableeditor/generatorw.h"
 #include "ui/tableeditor/tableeditorw.h"
+
+#include <QObject>
+#include <QString>
 
 namespace TableEditorInstall {
 
@@ -40,16 +43,48 @@
     return nullptr;
 }
 
+// Shows the named table in the editor. While the editor reads, saves or imports, its menu may not
+// hold the name yet, or the job may end by showing another table, so the switch waits until the
+// job has ended. The wait is a child object of the editor and is gone with it.
+void switchTable(TableEditorW *editor, const QString &tableName)
+{
+    // The latest name counts: an earlier one that still waits is dropped.
+    const QString waitName = QStringLiteral("TableEditorInstall_TableWait");
+    delete editor->findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+
+    const auto showTable = [editor, tableName] {
+        // False leaves out the updating bracket, so the selector's change handler is not muted and
+        // can switch the table. With true only the menu entry would move. A name that is not in
+        // the menu selects index -1, which the handler ignores.
+        editor->SetCurrentTableMenu(tableName, false);
+    };
+    if (!editor->Busy()) {
+        showTable();
+        return;
+    }
+
+    auto *wait = new QObject(editor);
+    wait->setObjectName(waitName);
+    const auto jobEnded = [editor, wait, showTable] {
+        // Another job has begun meanwhile: its end is waited for as well.
+        if (editor->Busy())
+            return;
+        wait->deleteLater();
+        showTable();
+    };
+    // Queued, so that the editor has finished the turn in which its job ended.
+    QObject::connect(editor, &TableEditorW::FileReadEnded, wait, jobEnded, Qt::QueuedConnection);
+    QObject::connect(editor, &TableEditorW::FileSaveEnded, wait, jobEnded, Qt::QueuedConnection);
+    QObject::connect(editor, &TableEditorW::TextImportEnded, wait, jobEnded, Qt::QueuedConnection);
+}
+
 bool showOpenEditor(const FolderItemPtr &file, const QString &tableName)
 {
     TableEditorW *editor = openEditorOf(file);
     if (!editor)
         return false;
-    // False leaves out the updating bracket, so the selector's change handler is not muted and can
-    // switch the table. With true only the menu entry would move. A name that is not in the menu
-    // selects index -1, which the handler ignores.
     if (!tableName.isEmpty())
-        editor->SetCurrentTableMenu(tableName, false);
+        switchTable(editor, tableName);
     editor->showInFront();
     return true;
 }
